The drag comparison test, which runs one map as the canvas does it and a second map with everything treated as changed, always finishes its drag with a drop and an undo. Escape is the other way a drag can end. It also reloads the map, yet no configuration in that comparison ends that way. Please let a configuration end its drag with Escape, and cover a strict central theme, the same theme with the branch picked up, and a baseline map with a hidden topic. Both maps must then agree, with every topic back in its place. Existing configurations keep their drop and undo checks.

After its last step, the parameterised test calls endMoveOperation() on both sides, compares the saved XML, probes the hit test, undoes the drop and compares again. That sequence is unconditional, so each Case in the Values list ends in a drop. The Case struct describes the map (strictRoot, connection, hiddenBranch) and the way the topic is picked up (pickUpBranch), but it has no field for how the drag ends.

Escape deserves the same comparison because cancelMoveOperation() is a separate exit from the mover. Its header says that a drag's changes are undone from the drag's snapshot, and that automatic layout is locked from the begin to the end. A cancelled drag therefore reloads a map whose places, branch extents and hit index were brought up to date step by step on the quick side and rebuilt each time on the whole side. If something stale survived the reload, the two sides would show it as a difference.

There is a separate Escape test after the instantiation, whose comment says that every topic is put back and that the next drag finds its targets. It is about a drag on one map. What I want is the two-sided comparison on the configurations where a reload has more to restore: a central theme that lays its branch out, a branch that moves with the dragged topic, and lines that are updated for the whole map instead of per moved branch.

The smallest fitting design is one more option on Case, a bool named escape. The alternative is a second TEST_P with its own copy of the path and the per-step checks, but that would duplicate the expensive part of the test and let the two copies drift apart. Running both endings inside one test is also unattractive, because the second ending would start from a map that has already been reloaded once, and a failure would be harder to attribute.

I give escape a default member initialiser of false. Case stays an aggregate, so the existing initialisers with five values remain valid and keep their meaning. For example, Case{"StrictCentred", true, ConnectionCentered, false, false} drops and undoes at present, and it still does so afterwards because escape is false. Case{"StrictCentredEscape", true, ConnectionCentered, false, false, true} does not compile against the present struct, which has only five members. With the new field it makes the same drag and then calls cancelMoveOperation() instead of endMoveOperation().

The ending becomes a branch on GetParam().escape. The drop half keeps its statements and their order and only moves one level deeper. The loop over places and the checks below it stay outside the branch, because "every topic is back where it was" is the right expectation after an undo and after Escape alike. Sharing that loop means that a cancelled strict map is held to exactly the same locations as an undone one.

In the Escape half I check that both movers are neither active nor dragging, that both documents agree on whether something can be undone, and that both maps save the same XML. I do not assert that the undo stack is empty. Building the map calls model commands that may register steps of their own, so an absolute expectation would depend on the setup and not on the drag. Agreement between the two sides is the property this test is about.

I also do not compare the XML with the bytes saved before the drag. The existing undo ending makes no such claim, and a reload might legitimately refresh something in the document that has nothing to do with places. The locations are compared with the recorded ones in the shared loop, and that is the part of the original state a user would notice after pressing Escape.

A reload makes new topics, so an index that still held the old ones would give wrong answers. After the cancel I therefore probe every fifth topic's location and compare hitTestNodes() with walkedHit(), as the drop ending already does after the tree has changed. The probes at indices 0, 5, 10 and so on must give the same topic from both. I make one pass where the drop ending makes two, since the point here is only that the first answers after the reload come from the new topics.

Three new cases are enough. StrictCentredEscape and StrictCentredBranchEscape cover the laid-out theme with and without the branch moving along. FreeBaselineEscape combines a hidden topic, a moved branch and a connection style that is not centred. The generated test names come from the name field, so these names must be unique and alphanumeric, which they are. The opening comment lists what the tests expect, so it has to mention the Escape ending as well. I expect the new cases to pass as the program stands, because the mover's header promises exactly this restoration, but the strict ones are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // A drag step works on the moved topics and what hangs on them only. These tests
 // drag a topic across a generated map twice, once as the canvas does it and once
 // with the whole map treated as changed before every step, and expect the same
-// drop targets, places, branch extents, pixels, saved bytes and undo.
+// drop targets, places, branch extents, pixels, saved bytes and undo, and the same
+// map given back where Escape ends the drag.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,7 @@
     ConnectionStyle connection; // centred lines are updated per moved branch, the others for the map
     bool hiddenBranch;          // a hidden topic: the walk and the index skip its branch
     bool pickUpBranch;          // Shift: the dragged topic's branch moves with it
+    bool escape = false;        // the drag ends with Escape, not with a drop and its undo
 };
 
 // One map with its canvas. Topics: a central theme and `count` topics, breadth
@@ -187,21 +189,37 @@
     }
     EXPECT_GT(targetsSeen, 0) << "the drag passed over no topic it could drop on";
 
-    // The drop on the last target, and its undo, give the same maps.
-    EXPECT_TRUE(quick.viewer->elementMover()->endMoveOperation());
-    EXPECT_TRUE(whole.viewer->elementMover()->endMoveOperation());
-    EXPECT_EQ(quick.map->dataOfType(MindMapFormatXml), whole.map->dataOfType(MindMapFormatXml));
-    // The drop changed the tree: the hit test answers from the new one.
-    for (int round = 0; round < 2; ++round)
+    if (GetParam().escape) {
+        // Escape instead of the drop: both maps are reloaded from the state before the drag.
+        for (Side *side : {&quick, &whole}) {
+            side->viewer->elementMover()->cancelMoveOperation();
+            EXPECT_FALSE(side->viewer->elementMover()->isActive());
+            EXPECT_FALSE(side->viewer->elementMover()->isDragging());
+        }
+        EXPECT_EQ(quick.document.undo.canUndo(), whole.document.undo.canUndo());
+        EXPECT_EQ(quick.map->dataOfType(MindMapFormatXml), whole.map->dataOfType(MindMapFormatXml));
+        // The reload made new topics: the hit test answers from them.
         for (int i = 0; i < quick.map->nodes().size(); i += 5) {
             const QPointF probe = quick.node(i)->location();
             ASSERT_EQ(quick.map->hitTestNodes(probe, nullptr), walkedHit(quick.map.get(), probe, nullptr)) << i;
         }
-    ASSERT_TRUE(quick.document.undo.canUndo());
-    EXPECT_EQ(quick.document.undo.undoActionName(), whole.document.undo.undoActionName());
-    EXPECT_TRUE(quick.document.undo.undo());
-    EXPECT_TRUE(whole.document.undo.undo());
-    EXPECT_EQ(quick.map->dataOfType(MindMapFormatXml), whole.map->dataOfType(MindMapFormatXml));
+    } else {
+        // The drop on the last target, and its undo, give the same maps.
+        EXPECT_TRUE(quick.viewer->elementMover()->endMoveOperation());
+        EXPECT_TRUE(whole.viewer->elementMover()->endMoveOperation());
+        EXPECT_EQ(quick.map->dataOfType(MindMapFormatXml), whole.map->dataOfType(MindMapFormatXml));
+        // The drop changed the tree: the hit test answers from the new one.
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < quick.map->nodes().size(); i += 5) {
+                const QPointF probe = quick.node(i)->location();
+                ASSERT_EQ(quick.map->hitTestNodes(probe, nullptr), walkedHit(quick.map.get(), probe, nullptr)) << i;
+            }
+        ASSERT_TRUE(quick.document.undo.canUndo());
+        EXPECT_EQ(quick.document.undo.undoActionName(), whole.document.undo.undoActionName());
+        EXPECT_TRUE(quick.document.undo.undo());
+        EXPECT_TRUE(whole.document.undo.undo());
+        EXPECT_EQ(quick.map->dataOfType(MindMapFormatXml), whole.map->dataOfType(MindMapFormatXml));
+    }
     // Every topic is back where it was.
     for (const auto &[guid, location] : std::as_const(places)) {
         for (Side *side : {&quick, &whole}) {
@@ -220,7 +238,10 @@
                                            Case{"StrictCentred", true, ConnectionCentered, false, false},
                                            Case{"StrictCentredBranch", true, ConnectionCentered, false, true},
                                            Case{"FreeLeftRight", false, ConnectionLeftRight, false, false},
-                                           Case{"FreeBaseline", false, ConnectionBaseline, true, true}),
+                                           Case{"FreeBaseline", false, ConnectionBaseline, true, true},
+                                           Case{"StrictCentredEscape", true, ConnectionCentered, false, false, true},
+                                           Case{"StrictCentredBranchEscape", true, ConnectionCentered, false, true, true},
+                                           Case{"FreeBaselineEscape", false, ConnectionBaseline, true, true, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Escape after a drag puts every topic back (the reload makes new topics), and
